When the 30 second wait in one of the runtime thread tests runs out, the test does not fail cleanly. TasksFromManyThreadsHandOffWhole returns with its spawner threads unjoined, which terminates the whole binary. In both tests, tasks that are still running keep pointers to locals that no longer exist. A slow or stuck task then shows up as a crash or a misleading sanitizer report. A timed-out wait should be an ordinary test failure, with unfinished tasks still free to use their data safely. Cover that with a case, and keep the tests' ability to expose races.

Both existing tests keep everything their tasks touch in locals of the test body. TasksFromManyThreadsHandOffWhole has `main` and `finished` on the stack, and ProbesBesideOtherTasks has `slots`, `finished`, `main` and `trips` there. The tasks get plain pointers to these objects, as the signature of `round_trip` shows with `MainSide* main` and `std::atomic<int>* finished`. That is sound only while the test body is still running.

The assertion on the wait breaks that assumption. `run_main_loop_until` returns false once its timeout passes without the condition holding, and `ASSERT_TRUE` then returns from the test function at once. A spawned task is detached: nothing waits for it, and nothing cancels it but the end of the process. So the tasks go on after the return, with pointers into a dead stack frame.

The first test has a second fault on the same path. The loop that joins `threads` stands after `ASSERT_TRUE`, so a failed wait skips it. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. The binary dies there, and any test that would have run later in the same process is lost.

Take the first test with 6 spawners and 40 tasks each, and suppose 239 of the 240 trips are counted when the 30 seconds end. Today the wait yields false, the assertion returns, the vector of six joinable threads is destroyed, and the process terminates. With the change the wait still yields false, but the six threads are joined first and only then does the assertion fail. The process survives, and the last trip can still arrive in memory that exists.

The second test has no threads of its own, so there the damage is quieter. Suppose 11 of the 12 probes have answered at the deadline. Today `slots` is freed on return, and the late probe probably writes its answer into that freed storage and then counts itself on a dead `finished`. ThreadSanitizer or the allocator may complain about that, and the complaint would point at the test instead of at the runtime. With the change the slots and both counters stay allocated, so the late answer lands harmlessly.

The obvious cure is to give every task a `std::shared_ptr` to the state, but I do not want it here. Its reference count is an atomic that the runtime thread and the main thread would both modify, and dropping a reference synchronises them. These tests exist to let ThreadSanitizer see a missing happens-before edge in the runtime's own hand-offs, and an extra edge from the count could hide exactly that. The tasks should keep their plain pointers.

Static storage would also outlive the tasks, but it mixes runs. If a test is repeated in one process, a late task from a failed run would add to the counters of the next run. Waiting without a limit is no better, because a task that never resumes would turn a failure into a hang. Each test therefore needs fresh state that can be abandoned when it is not safe to free.

So I put the shared data in one heap object, `Shared`, held by a small owner. The owner's `wait_until` runs the main loop through the existing helper and records whether the condition was met. Its destructor frees the object only if it was, and otherwise releases it on purpose. That leaks one object in a run that has already failed, which is a fair price for leaving the tasks valid memory. The same holds if the test leaves early before any wait, since the flag starts as false.

Freeing after a successful wait must not race with the last task. The condition therefore has to mean that no task will touch the data again, and I state this on `wait_until`. The counts are probably the last thing each task or its posted work touches, which I should confirm in the two coroutines. For the probes, the acquire load of `finished` stays in the condition, so the runtime thread's writes to the slots are still ordered before the main thread reads or frees them.

The test bodies can stay almost as they are. Binding references named `main`, `finished`, `slots` and `trips` to the members keeps the spawn calls and the later checks valid, because taking the address of such a reference yields the heap object. The slots are still filled with 0 before the probes start, so a slot that is never written still differs from `std::nullopt`. In the first test I store the result of the wait, join the threads, and then assert on it. The join should not block on the main loop, because `spawn` returns at once from any thread.

The give-up path needs a test of its own, since the other tests reach it only when something goes wrong. A wait of `0ms` makes it deterministic: the deadline has passed before the first turn of the loop, and the trip is counted only in work posted to the main thread. The wait must return false and the owner goes out of scope. The test then runs the main loop itself until the trip is counted, and takes the object back into a `std::unique_ptr` so that a passing run leaks nothing.

That case pins down both halves of the behaviour. A default `Trip` has spawner 0 and index 0, so after the late arrival exactly one trip must be present and its `written_by_main` must read "seen task 0/0". If the owner freed the object despite the failed wait, the task would work on freed memory and the sanitizer would have something to report. The precondition is an `ASSERT_FALSE`, because after a successful wait the saved pointer would dangle and the test must not go on.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,42 @@
   std::vector<std::unique_ptr<Trip>> arrived;
 };
 
+// What one test shares with its tasks. They reach it through plain pointers: a
+// reference count would synchronise the threads by itself, and could hide the
+// very races these tests are here to show.
+struct Shared {
+  MainSide main;
+  std::atomic<int> trips{0};
+  std::vector<std::optional<int>> slots;  // one for each probe
+  std::atomic<int> probes{0};
+};
+
+// Owns a test's Shared. Nothing cancels a task, so after a wait that gave up
+// the tasks may still use it: then it is left to them, never freed.
+class SharedOwner {
+ public:
+  SharedOwner() = default;
+  SharedOwner(const SharedOwner&) = delete;
+  SharedOwner& operator=(const SharedOwner&) = delete;
+  ~SharedOwner() {
+    if (!settled_) static_cast<void>(shared_.release());
+  }
+
+  Shared* get() const { return shared_.get(); }
+  Shared* operator->() const { return shared_.get(); }
+
+  // Runs the main loop until `done` holds or `timeout` passes. `done` must
+  // mean that no task touches the shared data any more.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    settled_ = run_main_loop_until(done, timeout);
+    return settled_;
+  }
+
+ private:
+  std::unique_ptr<Shared> shared_ = std::make_unique<Shared>();
+  bool settled_ = false;
+};
+
 shell::Task round_trip(std::unique_ptr<Trip> trip, MainSide* main, std::atomic<int>* finished) {
   co_await shell::sleep_for(std::chrono::milliseconds(trip->index % 3));
   trip->written_by_task =
@@ -55,8 +94,9 @@
 // task's data arrives whole on the main thread.
 TEST(RuntimeThreads, TasksFromManyThreadsHandOffWhole) {
   constexpr int spawners = 6, per_spawner = 40;
-  MainSide main;
-  std::atomic<int> finished{0};
+  SharedOwner shared;
+  MainSide& main = shared->main;
+  std::atomic<int>& finished = shared->trips;
   std::vector<std::thread> threads;
   for (int s = 0; s < spawners; ++s)
     threads.emplace_back([s, &main, &finished] {
@@ -67,8 +107,11 @@
         shell::spawn(round_trip(std::move(trip), &main, &finished));
       }
     });
-  ASSERT_TRUE(run_main_loop_until([&] { return finished.load() == spawners * per_spawner; }, 30s));
+  const bool all_arrived =
+      shared.wait_until([&] { return finished.load() == spawners * per_spawner; }, 30s);
+  // Joined before the check, which leaves the test when it fails.
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(all_arrived);
   ASSERT_EQ(main.arrived.size(), static_cast<std::size_t>(spawners * per_spawner));
   for (const auto& trip : main.arrived) {
     EXPECT_TRUE(trip->answered_missing);
@@ -93,21 +136,42 @@
   constexpr int probes = 12;
   // A port nothing listens on: the connection is refused at once.
   constexpr int closed_port = 47899;
-  std::vector<std::optional<int>> slots(probes, 0);
-  std::atomic<int> finished{0};
-  MainSide main;
-  std::atomic<int> trips{0};
+  SharedOwner shared;
+  std::vector<std::optional<int>>& slots = shared->slots;
+  slots.assign(probes, 0);
+  std::atomic<int>& finished = shared->probes;
+  MainSide& main = shared->main;
+  std::atomic<int>& trips = shared->trips;
   for (int i = 0; i < probes; ++i) {
     shell::spawn(probe_closed_port(closed_port, &slots, i, &finished));
     auto trip = std::make_unique<Trip>();
     trip->index = i;
     shell::spawn(round_trip(std::move(trip), &main, &trips));
   }
-  ASSERT_TRUE(run_main_loop_until(
+  ASSERT_TRUE(shared.wait_until(
       [&] { return finished.load(std::memory_order_acquire) == probes && trips.load() == probes; },
       30s));
   for (const auto& slot : slots) EXPECT_EQ(slot, std::nullopt);
   EXPECT_EQ(main.arrived.size(), static_cast<std::size_t>(probes));
 }
 
+// A wait that gives up leaves the shared data to the task that still uses it:
+// the task ends later, and its trip arrives whole all the same.
+TEST(RuntimeThreads, TaskOutlivesAWaitThatGaveUp) {
+  Shared* left = nullptr;
+  {
+    SharedOwner shared;
+    left = shared.get();
+    shell::spawn(round_trip(std::make_unique<Trip>(), &left->main, &left->trips));
+    // The trip is counted in work posted to this thread, and a wait of no
+    // length runs none of it.
+    ASSERT_FALSE(shared.wait_until([&] { return left->trips.load() == 1; }, 0ms));
+  }
+  ASSERT_TRUE(run_main_loop_until([&] { return left->trips.load() == 1; }, 30s));
+  // Counted, so the task is done with it and it can be freed after all.
+  const std::unique_ptr<Shared> reclaimed(left);
+  ASSERT_EQ(reclaimed->main.arrived.size(), std::size_t{1});
+  EXPECT_EQ(reclaimed->main.arrived.front()->written_by_main, "seen task 0/0");
+}
+
 }  // namespace
